Numbers at the far ends lose their value silently. `ParseDecimal` promises to read the way `atof` does, yet a number too large for a double, such as "1e999", comes back as 0, just like a text that holds no number. `FormatFixed` returns an empty string when a large value with many decimals does not fit its fixed room. Numbers that are too large should read as infinity with their sign, and numbers too close to zero should still read as 0. `FormatFixed` should write the requested decimals for any finite value, and results that are right today must stay unchanged.

`ParseDecimal` hands the text to `std::from_chars` and returns `value` only when `result.ec` equals `std::errc()`. Any other outcome becomes 0.0. That lumps together two different errors: `invalid_argument`, where the text does not start with a number, and `result_out_of_range`, where it does but a double cannot hold it. The header promises 0 only for the first case, and it says that the readers follow the C runtime's `atol` and `atof`. For a number that is too large, `atof` returns an infinite value, not 0.

The 0 is a poor answer because nothing sets it apart from a real 0. The setup exchange code stores the result of `ParseDecimal` straight into the values of an entry, so an absurdly large number turns into a harmless-looking zero there. `ScanDecimalDigits` is documented as keeping the very number that `ParseDecimal` reads, so the two functions currently disagree about "1e999": one holds the digit 1 with exponent 999, while the other says 0.

`FormatFixed` has a related weakness on the way out. It writes into a `std::array` of 400 characters, and when `std::to_chars` reports that the text does not fit, it returns an empty string. The comment speaks of room for the largest double, and that is true of the digits before the point, of which there are 309. The room for decimals is whatever remains, although `decimals` is a parameter with no stated limit.

The error code alone does not settle the reading side. `from_chars` reports `result_out_of_range` both for a number that is too large and for one too close to zero, and the standard leaves `value` unmodified in that case. Returning infinity for every such error would therefore turn "1e-999" into infinity, which is worse than the present 0. I need to know on which side of the range the number lies.

`ScanDecimalDigits` already supplies what is needed for that: the sign, the digits and the power of ten that places them. A small helper, `OutOfRangeValue`, can skip the leading zeros, count the remaining digits and add the exponent, which gives the number of digits before the point. A positive count means the number is too large, and a count of zero or less means it is too small. The test needs no exact threshold, because an out-of-range number lies hundreds of places away from the point in either direction.

I considered calling `strtod` for the failing case, but it depends on the locale, and this code states that it works independently of the locale. I also considered stopping at the largest finite double, much as `ParseLeadingInteger` keeps its result within the 32-bit range. The contract for decimals names `atof`, however, and `ParseDecimal` can already return infinity for the text "inf", so infinity adds no new kind of result. It is also easier to recognise than a plausible-looking finite number.

Take "1e999". Today `from_chars` fails with `result_out_of_range` and the function returns 0.0. With the helper, the digits are "1" and the exponent is 999, so the count is 1000 and the result is positive infinity; "-1e999" gives negative infinity. For "1e-999" the count is 1 minus 999, which is -998, so the result stays 0.0. Leading zeros must not count as size: "0.001e400" scans as the digits "0001" with exponent 397, only the last digit counts, and the count is 398.

On the small side I keep a plain 0.0 even for a negative number, although a C runtime may return a negative zero. The present result is already 0.0, and a negative zero would make `FormatFixed` write a minus sign in front of zeros. That would alter output for no gain. The helper also returns 0.0 when there are no digits or only zeros. `from_chars` should not report either as out of range, but the helper then remains correct on its own terms.

The helper relies on the exponent from `ScanDecimalDigits`, which is subject to the cap `kFarBeyond` of 100000. That is far more than any exponent of a double, so the cap does not change the side for any realistic text. Only a text with roughly a hundred thousand zeros working against its own exponent could mislead it, and I accept that. Raising the cap would change the exponents that other callers receive, so I leave it alone and record the dependency in a comment beside the constant.

For `FormatFixed`, a larger fixed array would only move the limit. The length needed is known in advance: `max_exponent10 + 1` digits, a sign, a point and the decimals. With `max_exponent10` at 308, that is 311 characters plus the decimals. I therefore size a `std::string` from that sum, let `to_chars` write into it, and cut it to the written length. A negative precision means 6 to `to_chars`, as it does to `printf`, so I make that choice explicit before computing the size. `<array>` then has no remaining use.

`FormatFixed(1e300, 100)` shows the difference. The text needs 301 digits, a point and 100 decimals, 402 characters in all, so today the result is empty. The new string offers 411 characters and the full text fits. An ordinary call such as `FormatFixed(1.5, 3)` gives "1.500" both before and after, because the same conversion runs with the same precision and only the buffer differs.

Tests should pin both infinities, a long run of digits without an exponent, "1e-999" as 0, and "0.001e400" as infinity. A text without a number must still give 0, and "+-5" must still be refused. For writing, they should check the length for 1e300 with 100 decimals and for the lowest double with many decimals, since the latter needs the sign as well. The visible consequence for callers is that an oversized number now arrives as infinity, and `FormatFixed` writes it as "inf" instead of zeros. That is the honest result, and `ParseDecimal` reads that text back as infinity.

@@ -3,11 +3,12 @@
  * duration texts, independent of the locale. The readers share the skipping of white space and
  * stop at the first character that does not fit, so trailing text is no error. ParseDecimal yields
  * a double, while ScanDecimalDigits walks the text by hand to keep the digits exactly as written.
+ * A number too large for a double reads as infinity, as with atof, and never as the 0 that stands
+ * for a text without a number.
  */
 #include "setup/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -44,6 +45,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The value of a number that from_chars finds out of range: infinity with the number's sign when
+// it is too large for a double, 0 when it is too close to 0. from_chars reports both alike, so the
+// digits as written have to tell them apart.
+double OutOfRangeValue(std::string_view text) {
+  const std::optional<DecimalDigits> decimal = ScanDecimalDigits(text);
+  if (!decimal) return 0.0;
+  // Leading zeros add nothing to the size: "0.001e400" is 1e397.
+  const std::size_t first = decimal->digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0.0;
+  // The digits before the point once the exponent is applied: 1000 for "1e999", -998 for "1e-999".
+  // A number out of range is hundreds of places away from the point, so the sign is enough.
+  const long whole_digits =
+      static_cast<long>(decimal->digits.size() - first) + decimal->exponent;
+  if (whole_digits <= 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return decimal->negative ? -kInfinity : kInfinity;
+}
+
+}  // namespace
+
 double ParseDecimal(std::string_view text) {
   std::size_t i = SkipSpaces(text);
   // from_chars takes a '-' but no '+'.
@@ -54,6 +77,8 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // Here the text does start with a number, only not one that a double can hold.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
   return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -72,6 +97,8 @@
   ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // Also far beyond the exponents of a double (about 308), which OutOfRangeValue relies on to see
+  // whether a number is too large or too small.
   constexpr long kFarBeyond = 100000;
   long exponent = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -105,12 +132,19 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Room for the largest double in fixed notation.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
+  // The largest double has max_exponent10 + 1 digits before the point; the sign and the point
+  // itself take two more characters.
+  constexpr int kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+  // What to_chars, like printf, makes of a negative precision.
+  constexpr int kDefaultDecimals = 6;
+  const int places = decimals < 0 ? kDefaultDecimals : decimals;
+  // Sized by the decimals asked for, so that no finite value is too long for it.
+  std::string text(static_cast<std::size_t>(kWholeRoom) + static_cast<std::size_t>(places), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, places);
   if (result.ec != std::errc()) return {};
-  return std::string(buffer.data(), result.ptr);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::string FormatTwoDigits(long value) {
